A one-pixel dashed or dotted pen loses its style when it frames a filled shape. FillAndFrame paints the whole outline in the pen colour, so a frame drawn with PS_DOT looks the same as one drawn with PS_SOLID.

Such a frame should show the pen's dashes. The gaps should take the DC's background colour in OPAQUE mode and the shape's brush otherwise. The dashes must stay in the same place when only part of the shape is repainted, and each covered pixel must still be combined with the canvas once. Solid and wide pens keep their present result.

For a pen of width 1, FillAndFrame builds the shape in `outer`, takes its outermost pixels with BoundaryMask into `frame`, and puts the rest into `inner`. Then `inner` gets the brush and `frame` gets `pen.paint`. Nothing in this sequence looks at `pen.style`, so a dotted pen frames the shape with an unbroken line. PenInfo carries the style, and Raster.h has DashPattern, whose run lengths alternate between on and off. The information is available, but the frame does not use it.

The hard part is deciding where a dash begins on a frame. A line has a start and a step count, and TraceLine in Raster.h derives the dash from that count. A frame is a set of pixels without an order. I could walk along the boundary and count, but `outer` covers only the area near the clip. The walk would then start wherever the clip cuts the shape, and a partial repaint would shift the dashes against those already on the canvas. Walking the complete shape instead would give up the limit that keeps huge shapes affordable.

So I compute the position of each frame pixel directly from the shape's box. For a convex outline that touches all four sides of its box, the path length counted in x steps plus y steps equals the perimeter of the box. In each quarter, x and y both run in a fixed direction when the outline is followed clockwise, so a sum of distances to the box sides gives the position. OutlinePosition does this with four cases and starts at the top left corner. It needs neither the neighbouring pixels nor the clip.

Callers pass BoxArea for one shape and another area function elsewhere, the latter probably for ellipses and rounded rectangles. All of these are convex, so the same formula should serve them. On a curve, a diagonal step advances the position by 2, so a dash there covers fewer pixels than on a straight side. I accept that, because a diagonal step is also longer on the screen. The alternative is a separate rule for each shape, which FillAndFrame cannot choose because it only receives an AreaFn.

Take a rectangle with box (0, 0, 10, 6) and, purely as an illustration, a pattern of 3 on and 3 off. The inclusive width is 9, the height is 5, and the way around is 28 steps. Pixel (4, 0) has position 4, which falls in the second run, so it is a gap. Pixel (9, 2) has position 9 + 2 = 11, which is 5 modulo 6, so it is a gap as well, while (0, 0) is a dash. Under the present lines all three pixels are in `frame` and get the pen colour. Under the new lines the two gap pixels get the background colour in OPAQUE mode and the brush otherwise.

The gap colour needs a choice for TRANSPARENT mode. Leaving the canvas visible would put holes between the filled interior and the dashes, which looks wrong for a shape that is supposed to be filled. I therefore let the brush show through. With a null brush the gaps leave the canvas alone, because that paint covers nothing. In OPAQUE mode the gaps take `dc.state.bkColor`, which is the usual meaning of the background mode for a styled pen.

Raster operations that read the canvas constrain the painting. If I filled `inner` and the gaps first and then painted the whole frame, or painted the brush under the dashes, an XOR operation would combine some pixels twice. GapMask therefore picks the gaps out of `frame`, and SubtractMask leaves only the dashes in it. The interior, gap and dash masks share no pixel, so each covered pixel is still combined once. I extend the comment above the ApplyMask calls to say so.

The new path applies only when the width is 1 and the pattern is not empty. An empty pattern means solid, so I test the pattern and not the style: PS_INSIDEFRAME differs from PS_SOLID but should probably have no runs. Wide pens take the other branch and are documented as solid in Gdi.h, so their frame stays as it is. When there are no dashes, `gaps` gets an empty rectangle and costs no pixel memory.

Wild coordinates can make a box wider than a 32-bit integer can express, so the distances are computed as std::int64_t. A box one pixel wide or high also works: in a single column the position is simply the distance from the top, and in a single row it counts from the right end towards the left.

A test should draw a rectangle with a PS_DOT pen and check that the frame holds both pen pixels and background pixels in OPAQUE mode, and pen and brush pixels in TRANSPARENT mode. Drawing the same shape twice with R2_XORPEN should restore the canvas. The most valuable check draws the shape once in full and once through two adjacent clip rectangles, and expects equal canvases. A solid pen should keep an unbroken frame.

@@ -3,11 +3,14 @@
  * operation. Shapes are first collected in masks and then painted, so a pixel covered several
  * times is still combined with the canvas once per mask, which matters for operations that read
  * the destination. Stroke and FillBox skip the mask where the result cannot depend on that. The
- * masks are limited to the area near the clip, which keeps huge shapes affordable.
+ * masks are limited to the area near the clip, which keeps huge shapes affordable. The dashes of a
+ * filled shape's frame are placed by position around its box, so the clip does not move them.
  */
 #include "Drawing.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace win32::gdi {
 namespace {
@@ -15,6 +18,40 @@
 // A negative amount shrinks the rectangle, and may turn a small one inside out, so callers check
 // the result with IsEmpty.
 RECT Grow(const RECT& r, int by) { return RECT{r.left - by, r.top - by, r.right + by, r.bottom + by}; }
+
+// Where pixel (x, y) of a convex outline inside box lies on the way around it: x steps plus y
+// steps, clockwise from the top left corner. In box (0, 0, 10, 6) pixel (9, 2) is at 9 + 2 = 11.
+// 64 bits, because a box with wild coordinates can be wider than an int holds.
+std::int64_t OutlinePosition(const RECT& box, int x, int y) {
+    const std::int64_t fromLeft = std::int64_t{x} - box.left;
+    const std::int64_t fromTop = std::int64_t{y} - box.top;
+    const std::int64_t toRight = std::int64_t{box.right} - 1 - x;
+    const std::int64_t toBottom = std::int64_t{box.bottom} - 1 - y;
+    const std::int64_t width = fromLeft + toRight;
+    const std::int64_t halfway = width + fromTop + toBottom;
+    const bool inLeft = fromLeft < toRight, inTop = fromTop < toBottom;
+    if (!inLeft) return inTop ? fromLeft + fromTop : width + fromTop + toRight;
+    if (!inTop) return halfway + toRight + toBottom;
+    // The way around ends and starts again in this quarter.
+    return fromLeft >= fromTop ? fromLeft - fromTop : 2 * halfway + fromLeft - fromTop;
+}
+
+// Pixels of `frame`, the outline of a shape inside box, that fall in the gaps of a dash pattern.
+// The pattern must not be empty.
+void GapMask(Mask& gaps, const Mask& frame, const RECT& box, const std::vector<int>& pattern) {
+    std::int64_t period = 0;
+    for (int run : pattern) period += run;
+    const RECT& b = frame.Bounds();
+    for (int y = b.top; y < b.bottom; ++y) {
+        for (int x = b.left; x < b.right; ++x) {
+            if (!frame.Test(x, y)) continue;
+            std::int64_t phase = OutlinePosition(box, x, y) % period;
+            std::size_t run = 0;
+            while (phase >= pattern[run]) phase -= pattern[run++];
+            if (run % 2 != 0) gaps.Set(x, y);
+        }
+    }
+}
 
 // Needs at least one point. The extra 1 makes right and bottom exclusive: points (2, 3) and (5, 3)
 // with margin 1 give (1, 2, 7, 5).
@@ -100,18 +137,32 @@
     area(outer, outerBox);
     Mask frame(outer.Bounds());
     Mask inner(outer.Bounds());
+    const std::vector<int>& pattern = DashPattern(pen.style);
+    const bool dashed = pen.width == 1 && !pattern.empty();
+    Mask gaps(dashed ? outer.Bounds() : RECT{});
     if (pen.width == 1) {
         BoundaryMask(frame, outer);
         SubtractMask(inner, outer, frame);
+        if (dashed) {
+            // From here on the frame holds the dashes alone.
+            GapMask(gaps, frame, box, pattern);
+            Mask dashes(outer.Bounds());
+            SubtractMask(dashes, frame, gaps);
+            frame = std::move(dashes);
+        }
     } else {
         // For wide pens the interior is the same shape built again in the smaller box. If the pen
         // leaves no room, inner stays empty and the whole shape becomes frame.
         if (!IsEmpty(innerBox)) area(inner, innerBox);
         SubtractMask(frame, outer, inner);
     }
-    // The interior and frame masks share no pixel, so brush and pen never mix with each other
-    // under a raster operation that reads the canvas.
+    // The interior, gap and frame masks share no pixel, so brush, background and pen never mix
+    // with each other under a raster operation that reads the canvas.
     ApplyMask(target.surface(), inner, brush, rop2);
+    // Gaps get the background colour in OPAQUE mode; otherwise the shape's brush shows in them.
+    if (dashed) {
+        ApplyMask(target.surface(), gaps, dc.state.bkMode == OPAQUE ? SolidPaint(dc.state.bkColor) : brush, rop2);
+    }
     ApplyMask(target.surface(), frame, pen.paint, rop2);
 }
 
